Retrying delivery of chosen clients to one receiver leaves some of their queued events behind. An edit, status change or timeline entry that no receipt names is picked up only once it is quarantined. If it is still waiting for its retry time, or is paused because the receiving account was disabled, the user's retry does not move it. Such events should become due like the ones the receipts name, with the disabled-account pause lifted, as long as their payload can be opened. If releasing them fails part way, the queue should stay as it was before the retry.

The retry releases rows of `sync_deferred_events` in two steps, and the two steps do not agree on what a held-back row is. `unpark_client_events` works from the receipts: it updates the events that `client_delivery_states` names for the given clients, clears `next_attempt_at` and `quarantined_at`, and drops the `reason` when it is the `AccountDisabled` code. `unpark_stopped_client_rows` works from the payloads, because edits, status changes and timeline entries are not named by any receipt.

That second step selects only rows with `quarantined_at IS NOT NULL`. A row that has failed a few times and merely waits for its `next_attempt_at` never enters the loop, so its payload is not even opened. The user asks for a retry, and an edit of exactly that client keeps waiting for its timer. It is odd that a row given up on is retried at once while a healthier one is not.

The same step also treats a disabled account differently. Its update clears the two time columns but leaves `reason` alone, while the receipt step lifts the pause. So a row paused for a disabled account is either not selected at all, when it is not quarantined, or is released with its pause still recorded. The drain probably skips rows that carry that reason, in which case clearing the times alone does not help them.

There is a third weakness in how the two steps write. Each update commits on its own, and the payload step issues one update per event. If the third of five updates fails, the command answers with a database error, yet the first two rows and everything from the receipt step are already due. The user is told that the release failed while part of it stays in place.

A small fix would be to widen the `WHERE` clause of the payload step and leave the rest. That would cover the waiting rows, but the two different `SET` clauses and the partial writes would remain. I prefer to split finding from writing: two functions collect event ids into one set, and one function applies one update to each id. Then a single SQL text says what making an event due means.

The receipt lookup has to stay, even though the payload lookup now covers most of the same rows. A row whose payload `decrypt_queue_payload` cannot open is skipped by the payload lookup, and the receipt is then the only thing linking it to a client. So `collect_receipt_events` runs first and adds whatever the receipts name. A receipt may name an event that is no longer queued; the update for it matches no row, which is just what the present subquery amounts to.

`collect_held_back_events` then selects rows of this sender and receiver that are quarantined, have a retry time, or carry the disabled-account reason. A row with none of these needs no release, so I leave it out and avoid opening its payload. Rows already in the set are skipped before decryption for the same reason. The test on the client uid stays the same, so a waiting event about a client the user did not choose keeps its timer.

Take client `c1` and receiver 4. The receipt names event `e1`, and an edit `e2` about the same client has `quarantined_at` NULL and a `next_attempt_at` 40 minutes ahead. Under the present lines, `e1` is released if it is still queued, while `e2` fails the quarantine condition and waits its 40 minutes. Under the new lines, `e2` matches the retry-time condition, its payload yields `c1`, and both ids go through the same update, so `e2` has no retry time left when the drains start.

Now let `e3` be a status change about `c1` with the `AccountDisabled` code as its reason and no quarantine. At present, the payload step does not select it, whatever its retry time is. With the new condition it is selected through its reason, and the `CASE` in `kUnparkSql` sets that reason to NULL. If `e3` instead carried the network reason and a retry time, the same `CASE` would keep the reason, as it already does for the events the receipts name.

For the writes I use `db::Transaction`, which rolls back unless `commit()` succeeds. I begin it only after both lookups are finished. Opening payloads means decryption, possibly for many rows, and holding SQLite's write lock during that would make other writers wait for no benefit. With `BEGIN IMMEDIATE` the lock is requested up front, so contention shows before the first update. When the set is empty, no transaction is opened at all.

Looking first and writing later leaves a short window in which a running drain may settle one of the rows found. If the row is deleted, the update matches nothing. If the drain has just given it a new retry time, the release clears that time, which is still what the user asked for. The present code has a similar window between its select and its single updates, so I do not think this needs a lock of its own.

The update is keyed on sender, receiver and event id, although the present payload step uses the event id alone. The receipt step already restricts its update to the sender and receiver, so the narrower condition keeps the release inside the pair the user chose. Up to a few hundred single-row updates in one transaction should be cheap, since a connection keeps its compiled statements and there is one commit at the end.

In `retry_client_delivery` the two calls become one, and a failure in either lookup, in an update or in the commit still comes back as a database error with the text `解封待重试的投递失败: {}`. The signature is untouched, so the command handler needs no change. I include `db/sqlite.hpp` directly, because this file now names the transaction class itself.

A test should pin down a waiting edit, a quarantined edit and a paused one for the same client, all released by one retry, with a waiting edit of another client left alone. It should also check that only the disabled-account reason is cleared by the release. For the failure case, a trigger that refuses the update of one event should give the database error and leave the other events' retry times and quarantine marks as they were. A row with an unreadable payload should be released when a receipt names it and otherwise keep its state.

@@ -7,6 +7,7 @@
 
 #include "commands/list_bounds.hpp"
 #include "db/sql_text.hpp"
+#include "db/sqlite.hpp"
 #include "domain/audit.hpp"
 #include "domain/identity.hpp"
 #include "keys/field_crypto.hpp"
@@ -25,62 +26,65 @@
 
 constexpr std::string_view kTarget = "corvalen::sync::commands::client_delivery";
 
-// The clients' queued events for one receiver become due now: back-off and quarantine cleared, a
+// One queued event for one receiver becomes due now: back-off and quarantine cleared, a
 // pause for a disabled account lifted; every other reason stays until the drain replaces it.
 constexpr std::string_view kUnparkSql =
     "UPDATE sync_deferred_events\n"
     "            SET next_attempt_at = NULL, quarantined_at = NULL,\n"
     "                reason = CASE WHEN reason = ? THEN NULL ELSE reason END\n"
-    "          WHERE sender_id = ? AND receiver_id = ?\n"
-    "            AND event_id IN (\n"
-    "                SELECT event_id FROM client_delivery_states\n"
-    "                 WHERE sender_id = ? AND receiver_id = ?\n"
-    "                   AND event_id IS NOT NULL AND client_uid IN ({})\n"
-    "            )";
-
-std::expected<void, std::string> unpark_client_events(db::Connection& conn, std::int64_t sender_id,
-                                                      std::int64_t receiver_id,
-                                                      const std::vector<std::string>& client_uids) {
-  auto st = conn.prepare(fmt::format(kUnparkSql, db::sql_placeholders(client_uids.size(), ",")));
+    "          WHERE sender_id = ? AND receiver_id = ? AND event_id = ?";
+
+// The events that the clients' receipts for one receiver name.
+constexpr std::string_view kReceiptEventsSql =
+    "SELECT event_id FROM client_delivery_states\n"
+    " WHERE sender_id = ? AND receiver_id = ?\n"
+    "   AND event_id IS NOT NULL AND client_uid IN ({})";
+
+using EventIds = std::unordered_set<std::string>;
+
+// Adds the events that the clients' receipts name to `due`. An event whose payload cannot be
+// opened here is found this way alone.
+std::expected<void, std::string> collect_receipt_events(db::Connection& conn, std::int64_t sender_id,
+                                                        std::int64_t receiver_id,
+                                                        const std::vector<std::string>& client_uids, EventIds& due) {
+  auto st = conn.prepare(fmt::format(kReceiptEventsSql, db::sql_placeholders(client_uids.size(), ",")));
   if (!st) return std::unexpected(st.error());
   int index = 1;
-  st->bind(index++, defer_reason_code(DeferReason::AccountDisabled));
-  st->bind(index++, sender_id);
-  st->bind(index++, receiver_id);
   st->bind(index++, sender_id);
   st->bind(index++, receiver_id);
   for (const auto& uid : client_uids) st->bind(index++, uid);
-  auto done = st->run();
-  if (!done) return std::unexpected(done.error());
-  return {};
-}
-
-// The clients' quarantined events for one receiver that no receipt names (edits, status changes,
-// timeline entries about them) become due as well: the payload says which client a row is about.
-// A payload that cannot be opened here stays as it is.
-std::expected<void, std::string> unpark_stopped_client_rows(db::Connection& conn, std::int64_t sender_id,
-                                                            std::int64_t receiver_id,
-                                                            const std::vector<std::string>& client_uids) {
-  auto st = conn.prepare(
-      "SELECT event_id, payload FROM sync_deferred_events\n"
-      " WHERE sender_id = ? AND receiver_id = ? AND quarantined_at IS NOT NULL");
-  if (!st) return std::unexpected(st.error());
-  st->bind_all(sender_id, receiver_id);
-  const std::unordered_set<std::string> wanted(client_uids.begin(), client_uids.end());
-  std::vector<std::string> due;
   for (;;) {
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
+    due.insert(st->get_text(0));
+  }
+  return {};
+}
+
+// Adds the clients' held-back events for one receiver that no receipt names (edits, status changes,
+// timeline entries about them) to `due`: those waiting for a retry time, quarantined, or paused for
+// a disabled account. The payload says which client a row is about; one that cannot be opened here
+// is left out.
+std::expected<void, std::string> collect_held_back_events(db::Connection& conn, std::int64_t sender_id,
+                                                          std::int64_t receiver_id,
+                                                          const std::vector<std::string>& client_uids, EventIds& due) {
+  auto st = conn.prepare(
+      "SELECT event_id, payload FROM sync_deferred_events\n"
+      " WHERE sender_id = ? AND receiver_id = ?\n"
+      "   AND (quarantined_at IS NOT NULL OR next_attempt_at IS NOT NULL OR reason = ?)");
+  if (!st) return std::unexpected(st.error());
+  st->bind_all(sender_id, receiver_id, defer_reason_code(DeferReason::AccountDisabled));
+  const std::unordered_set<std::string> wanted(client_uids.begin(), client_uids.end());
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    if (due.contains(st->get_text(0))) continue;
     auto plain = crypto::decrypt_queue_payload(st->get_text(1));
     if (!plain) continue;
     auto uid = payload_subject_client_uid(json_text::parse_or_discarded(*plain));
-    if (uid && wanted.contains(*uid)) due.push_back(st->get_text(0));
-  }
-  for (const auto& event_id : due) {
-    auto done = conn.execute(
-        "UPDATE sync_deferred_events SET next_attempt_at = NULL, quarantined_at = NULL WHERE event_id = ?", event_id);
-    if (!done) return std::unexpected(done.error());
+    if (uid && wanted.contains(*uid)) due.insert(st->get_text(0));
   }
   return {};
 }
@@ -100,6 +104,29 @@
     ids.insert_or_assign(st->get_text(0), st->get_int(1));
   }
   return ids;
+}
+
+// Makes the clients' queued events for one receiver due now: those their receipts name and the
+// held-back ones whose payload is about them. All of them, or none when a write fails. The payloads
+// are opened before the transaction begins, so that the write lock is held for the updates alone.
+std::expected<void, std::string> unpark_client_events(db::Connection& conn, std::int64_t sender_id,
+                                                      std::int64_t receiver_id,
+                                                      const std::vector<std::string>& client_uids) {
+  EventIds due;
+  if (auto done = collect_receipt_events(conn, sender_id, receiver_id, client_uids, due); !done)
+    return std::unexpected(done.error());
+  if (auto done = collect_held_back_events(conn, sender_id, receiver_id, client_uids, due); !done)
+    return std::unexpected(done.error());
+  if (due.empty()) return {};
+
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  if (!tx) return std::unexpected(tx.error());
+  const auto paused = defer_reason_code(DeferReason::AccountDisabled);
+  for (const auto& event_id : due) {
+    auto done = conn.execute(kUnparkSql, paused, sender_id, receiver_id, event_id);
+    if (!done) return std::unexpected(done.error());
+  }
+  return tx->commit();
 }
 
 }  // namespace
@@ -188,8 +215,6 @@
     if (!conn) return fail(AppError::database(fmt::format("解封待重试的投递失败: {}", conn.error())));
     if (auto done = unpark_client_events(**conn, *own, receiver_id, client_uids); !done)
       return fail(AppError::database(fmt::format("解封待重试的投递失败: {}", done.error())));
-    if (auto done = unpark_stopped_client_rows(**conn, *own, receiver_id, client_uids); !done)
-      return fail(AppError::database(fmt::format("解封待重试的投递失败: {}", done.error())));
   }
 
   const auto members = deliver_member_rows_now(*pool, *own, kRetryDrainBudget);
